The header comment of the UI tests promises coverage of the script's dump-ui, but the script test runs only click, tap and frames, and takes its dump by calling the automation hook directly. A script's drag and wait are not exercised here either, nor is a script with an unknown command or a missing argument. Please cover these from script text: a drag that ends on another button, dumps taken before and after a click, a wait that lets a popup clip finish, and errors that name their line. Headless runs depend on these commands.

The header comment says that these tests cover the script's click, tap and dump-ui. The script in the existing test consists of two input commands, two `frames 1` commands and a click on `**/Close` that is meant to fail. The dump that follows comes from `Automation::Get().dump_ui(dump_file, &err)`, called straight from the test. So the hook is checked, but the script verb that should lead to it is not.

That matters because the verb has work of its own to do. It has to be parsed, its file argument has to reach the hook, and it has to run at its place between the other commands. If the runner passed the wrong argument or skipped the command, the direct call to the hook would still succeed and the test would still pass.

The script header also documents `drag X1 Y1 X2 Y2 S` and `wait S`, and it says that `Script::Parse` throws a `ScriptError` of the form "FILE:LINE: message" for an unknown command or bad arguments. The existing script test uses none of this. Its only failure comes at run time, from a button that is not interactable.

The awkward part is the cost of another script. The present test builds a `ScriptRunner`, loops over `BeforeFrame` and `Step` with a frame limit, calls `FAIL()` after the loop and checks the message in a catch block. Repeating that for each script would bury the script text, which is what a reader wants to see. I therefore put the loop into a helper, `RunScript`, which takes the script text and returns the error message, or an empty string when the script ran through.

Returning the message suits both outcomes. A script that should succeed is compared with an empty string, and gtest prints the actual error if there is one. A script that should fail is searched for its line. Parsing happens inside the same try block, so a parse error and a run-time error reach the test in the same way.

I keep the frame limit as a parameter. The existing test allows 20 frames, and I pass 20 there so that the check does not become looser. The default is 1000, because a script with waits needs far more frames than that. The helper also expects `Finished()` after the loop, so a script that hangs is reported as such and is not mistaken for a success.

For the existing script the verdict is unchanged. Its fifth line is `click **/Close`, and the message must still contain `test.script:5`. If no error came at all, the present code would reach `FAIL()`. With the helper the returned string is empty, `find` gives `npos`, and the expectation fails with the same explanation. The comment there speaks of the third command although the failing one is the fifth, so I change it to say the last command.

Reading a dump is the other shared piece. The present lines open the file, parse it, remove it and search the array with a local lambda. I move these steps into `ReadDump` and `FindWidget`, and the lambda `find` becomes a thin wrapper, so the expectations that use it can stay as they are. `ReadDump` also reports a file that cannot be opened by its name, where the present code would hand the unopened stream to `json::parse`. It closes the stream before removing the file as well, which is safer on systems that refuse to delete an open file.

For dump-ui, one dump would show that a file is written, but not that it was written at the right moment. I take two dumps around a click whose callback sets the bar's fill to 0.5. The template's bar starts at 0.25, so the first file must hold 0.25 and the second 0.5. A runner that ignored the order of the commands, or wrote both files at the end, would give 0.5 twice. Both values are exact in binary, so comparing them directly is safe.

For drag, I press at (135, 430) on Left and release at (400, 100) on Wide. A click needs its press and its release on the same button, so the log must stay empty. An empty log alone would also result from a drag that did nothing, so I check as well that the pointer ends at (400, 100). A tap on Wide afterwards must then log exactly one "Wide", which shows that the drag leaves no press behind that disturbs later input.

For the errors I use three short scripts. One has the unknown verb `wobble` on line 3, after a valid click on Ok. One has `tap 270` on line 2 below a comment, so it also shows that comment lines count. The last clicks a path that matches no button, which can only be found out at run time. The click counter must remain 0, because a script that does not parse must not have started. I only look for the file name and line number, since the rest of the wording is not something a test should fix.

For wait, the popup example is the natural subject, because its clips need time. A click on the resume button while the body is still hidden should fail and name line 1. Then a single script clicks the pause button, waits 0.6 seconds, clicks the resume button and waits again. The resume callback records the body's alpha before it plays "Close". If the wait had not held the second click back, that alpha would probably be below 1, or the click would fail outright. At the end the body has to be switched off.

The click and tap commands that need their release are followed by a `frames` command. `ScriptRunner` keeps a pending release separate from the busy flag that `Finished()` looks at, so a script that ended on a bare tap might count as finished before its release is sent. The existing script already puts `frames 1` after its click and its tap, and I follow that habit.

I considered extending the existing script test with all of this instead. It already covers clicking, tapping, the dump's contents and inactive widgets, and a script error there ends the run, so further commands would need another runner in any case. Separate tests with one purpose each give a clearer failure. One thing still to be checked is how the runner splits a dump-ui path that contains spaces. My files go into the system's temporary directory, which normally has none.

@@ -1,5 +1,5 @@
 // UI widgets headless: layout against the window, hit-testing order and blocking, clicks on release,
-// fill amounts, the script's click / tap / dump-ui, and the immediate-mode labels.
+// fill amounts, the script's click / tap / drag / wait / dump-ui, and the immediate-mode labels.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +56,44 @@
     b->OnClick([this, name = b->gameObject()->name()] { log.push_back(name); }).AddTo(b);
   }
 };
+
+// Parses the text as "test.script" and runs it to its end. Returns the message of the ScriptError
+// that stopped it, from parsing or from running, or an empty string when it ran through. The limit
+// on frames keeps a script that never ends from hanging the program.
+std::string RunScript(Engine& engine, const std::string& text, int max_frames = 1000) {
+  try {
+    app::ScriptRunner runner(app::Script::Parse(text, "test.script"));
+    // BeforeFrame lets the script act first, then Step runs the frame that takes up its input.
+    for (int i = 0; i < max_frames && !runner.Finished(); ++i) {
+      runner.BeforeFrame(engine);
+      engine.Step();
+    }
+    EXPECT_TRUE(runner.Finished()) << "still running after " << max_frames << " frames";
+  } catch (const app::ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reads a UI dump and removes its file, so that a later run cannot pick up an old one.
+json ReadDump(const std::string& file) {
+  json dump;
+  {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no dump in " << file;
+    if (in.is_open()) dump = json::parse(in);
+  }
+  std::filesystem::remove(file);
+  return dump;
+}
+
+// A missing path is recorded as a failure, and an empty object goes back to the caller.
+json FindWidget(const json& dump, const std::string& path) {
+  for (const auto& e : dump)
+    if (e["path"] == path) return e;
+  ADD_FAILURE() << "no " << path << " in the dump";
+  return json::object();
+}
 
 class UiTest : public testing_support::EngineTest {};
 
@@ -440,26 +478,17 @@
   int ok = 0;
   Get<Button>(menu, "Panel/Ok")->OnClick([&] { ++ok; });
   const std::string dump_file = (std::filesystem::temp_directory_path() / "convoy_ui_dump.json").string();
-  // The second argument is the name that error messages put in front of the line number.
-  app::ScriptRunner runner(app::Script::Parse(
+  const std::string error = RunScript(
+      engine(),
       "click Menu/**/Ok\n"
       "frames 1\n"
       "tap 270 70\n"
       "frames 1\n"
       "click **/Close\n",
-      "test.script"));
-  // The Close button is not interactable, so the third command fails naming its line.
-  try {
-    // The limit on frames keeps a script that never ends from hanging the program. BeforeFrame
-    // lets the script act first, then Step runs the frame that takes up its input.
-    for (int i = 0; i < 20 && !runner.Finished(); ++i) {
-      runner.BeforeFrame(engine());
-      engine().Step();
-    }
-    FAIL() << "click on a non-interactable button should fail";
-  } catch (const app::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("test.script:5"), std::string::npos) << e.what();
-  }
+      20);
+  // The Close button is not interactable, so the last command fails naming its line.
+  EXPECT_NE(error.find("test.script:5"), std::string::npos)
+      << "click on a non-interactable button should fail, got: '" << error << "'";
   // One press came from the click by path and one from the tap at (270, 70), which lies inside Ok.
   EXPECT_EQ(ok, 2);
 
@@ -468,17 +497,9 @@
   ASSERT_TRUE(Automation::Get().dump_ui);
   std::string err;
   ASSERT_TRUE(Automation::Get().dump_ui(dump_file, &err)) << err;
-  std::ifstream in(dump_file);
-  const json dump = json::parse(in);
-  std::filesystem::remove(dump_file);
+  const json dump = ReadDump(dump_file);
   ASSERT_TRUE(dump.is_array());
-  // A missing path is recorded as a failure, and an empty object goes back to the caller.
-  auto find = [&](const std::string& path) -> json {
-    for (const auto& e : dump)
-      if (e["path"] == path) return e;
-    ADD_FAILURE() << "no " << path << " in the dump";
-    return json::object();
-  };
+  auto find = [&](const std::string& path) { return FindWidget(dump, path); };
   const json okj = find("Menu/Panel/Ok");
   EXPECT_EQ(okj["kind"], "Button");
   EXPECT_EQ(okj["active"], true);
@@ -510,6 +531,59 @@
   EXPECT_FALSE(Automation::Get().find_button("Menu/**/Ok"));
 }
 
+TEST_F(UiTest, ScriptDragPressesAtItsStartAndReleasesAtItsEnd) {
+  GameObject* back = Spawn("Test/UI/Back");
+  Clicks clicks;
+  clicks.Watch(Get<Button>(back, "Left"));
+  clicks.Watch(Get<Button>(back, "Wide"));
+  // From Left to Wide: the press and the release meet different buttons, so neither clicks.
+  EXPECT_EQ(RunScript(engine(), "drag 135 430 400 100 0.2\nframes 2\n"), "");
+  EXPECT_TRUE(clicks.log.empty());
+  // Tells a drag that clicked nothing from one that never moved.
+  EXPECT_NEAR(Input::Current().PointerPosition().x, 400.f, 1e-3f);
+  EXPECT_NEAR(Input::Current().PointerPosition().y, 100.f, 1e-3f);
+  // The drag leaves no press behind, so the next tap counts as usual.
+  EXPECT_EQ(RunScript(engine(), "tap 400 100\nframes 2\n"), "");
+  EXPECT_EQ(clicks.log, std::vector<std::string>{"Wide"});
+}
+
+TEST_F(UiTest, ScriptDumpUiWritesTheStateAtItsPlaceInTheScript) {
+  GameObject* menu = Spawn("Test/UI/Menu");
+  auto* bar = Get<Image>(menu, "Panel/Bar");
+  Get<Button>(menu, "Panel/Ok")->OnClick([bar] { bar->SetFillAmount(0.5f); });
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string before = (dir / "convoy_ui_dump_before.json").string();
+  const std::string after = (dir / "convoy_ui_dump_after.json").string();
+  EXPECT_EQ(RunScript(engine(), "dump-ui " + before + "\nframes 1\nclick Menu/**/Ok\nframes 2\ndump-ui " + after +
+                                    "\nframes 1\n"),
+            "");
+  // The click between the two dumps changes the fill, so each file has to show its own moment.
+  EXPECT_EQ(FindWidget(ReadDump(before), "Menu/Panel/Bar")["fill"], 0.25);
+  EXPECT_EQ(FindWidget(ReadDump(after), "Menu/Panel/Bar")["fill"], 0.5);
+}
+
+TEST_F(UiTest, ScriptErrorsNameTheirLine) {
+  GameObject* menu = Spawn("Test/UI/Menu");
+  int ok = 0;
+  Get<Button>(menu, "Panel/Ok")->OnClick([&] { ++ok; });
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"click Menu/**/Ok\nframes 2\nwobble\n", "test.script:3"},
+      {"# the Y is missing\ntap 270\n", "test.script:2"},
+      {"frames 1\nclick Menu/**/Missing\n", "test.script:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string error = RunScript(engine(), c.text);
+    EXPECT_NE(error.find(c.where), std::string::npos) << "got: '" << error << "'";
+  }
+  // The unknown command is found while parsing, before the click above it could run.
+  EXPECT_EQ(ok, 0);
+}
+
 TEST_F(UiTest, PauseDropsAHeldPressAndComponentsHearIt) {
   struct PauseProbe : Component {
     std::vector<bool> heard;
@@ -614,3 +688,25 @@
   EXPECT_EQ(UiModule::Get()->ButtonAt(Get<Button>(hud, "PauseButton")->ScreenRect().center()),
             Get<Button>(hud, "PauseButton"));
 }
+
+TEST_F(UiTest, ScriptWaitLetsAClipFinishBeforeTheNextClick) {
+  GameObject* hud = Spawn("Test/UI/Example");
+  auto* popup = Get<Animation>(hud, "PausePopup");
+  GameObject* body = Child(hud, "PausePopup/Body")->gameObject();
+  float alpha_at_resume = -1.f;
+  Get<Button>(hud, "PauseButton")->OnClick([popup] { popup->Play("Open"); });
+  Get<Button>(hud, "PausePopup/Body/ResumeButton")->OnClick([&] {
+    // Read ahead of the closing clip, so it shows how far the opening one had come.
+    alpha_at_resume = body->GetComponent<CanvasGroup>()->alpha;
+    popup->Play("Close");
+  });
+
+  const std::string error = RunScript(engine(), "click MainCanvas/**/ResumeButton\n");
+  EXPECT_NE(error.find("test.script:1"), std::string::npos) << "the body is hidden, got: '" << error << "'";
+  EXPECT_EQ(RunScript(engine(),
+                      "click MainCanvas/PauseButton\nframes 1\nwait 0.6\n"
+                      "click MainCanvas/**/ResumeButton\nframes 1\nwait 0.6\n"),
+            "");
+  EXPECT_NEAR(alpha_at_resume, 1.f, 1e-5f);
+  EXPECT_FALSE(body->activeSelf());
+}
